When a test image cannot be made or a FAT image cannot be mounted, the test learns only "false". Whatever mkfs.fat, sfdisk or fusefat wrote is thrown away, so a missing tool, a full disk and a bad sfdisk script all look alike. A failed unmount leaves no trace at all.

Please have a failure in making an image or mounting one tell standard error which command failed, how it ended and what the tool wrote. Unmounting should speak up when none of its attempts works. Successful runs stay silent, and the functions keep returning what they return now.

The helpers that make images and mounts build shell lines and pass them to Run, which returns a bool. MakeFloppyImage ends its line with ">/dev/null 2>&1", and so do the sfdisk half of MakePartitionedImage and the fusefat call in the TFuseFatMount constructor. The tool's explanation is therefore gone before anyone can read it, and only the bool is left.

That hurts because of how the results are used. Tests wrap these calls in ASSERT_TRUE, so a failure prints the asserted expression and "false". A machine without mkfs.fat, a temporary folder with no space left and a typing mistake in an sfdisk script all give the same output. Whoever meets it has to rebuild the command by hand to find out which case it is.

The destructor of TFuseFatMount is quieter still. It tries fusermount -u, then the lazy fusermount -u -z, then umount -l, sends the standard error of all three to /dev/null and casts the result to void. If all three fail, the image stays mounted in a folder that is about to be removed with its contents. That is the situation the destructor's own comment warns about, and it deserves a message.

The smallest fix is to drop the redirections, but that is wrong in two ways. sfdisk and mkfs.fat may also write on a successful run, so every passing test would risk extra noise. The first unmount attempt is also expected to fail on a busy mount, so its complaint would appear although the lazy attempt then succeeds. The output has to be kept and shown only once the outcome is known.

I could capture it by redirecting the shell line into a file and reading that back, but then a shell stands between the test and the tool only to split words that the code has just quoted. These helpers already know their arguments one by one. So I start the tool with posix_spawnp from a vector of strings, and a label or path reaches it without passing through Quote. Run and Quote stay as they are, since tests use both for command lines of their own with && and the like. The constructor also keeps Run for its "command -v fusefat" probe, because command is a shell builtin.

For the output I choose an unnamed scratch file from std::tmpfile rather than a pipe. fusefat normally leaves a process in the background to serve the mount. If that process kept the write end of a pipe open, a reader waiting for end of file would hang for as long as the mount lived. With a file I wait only for the process I started and then read what is there. The background process may hold the descriptors of the deleted files until the unmount, which is harmless.

A second scratch file serves as standard input. sfdisk takes its script from there, which replaces the printf pipeline, and every other tool sees an empty input instead of the terminal of whoever runs the tests. The tool shares the file offset of the descriptor it inherits, so the offset must be at 0 when it starts. I write the script with pwrite, which does not move the offset, and read the output with pread, which does not depend on where the tool left it. Mixing in buffered stdio calls here would need careful flushing and seeking for no gain.

RunTool returns a small struct: whether the tool succeeded, and a Problem text that is empty after a success. The text holds the command line, how it ended, and the tool's combined standard output and standard error. RunOrTell writes that text to standard error and returns the bool, so the image makers and the mount keep their present form. The command line is put together with Quote, so it can be pasted into a shell to repeat the step.

Take MakeFloppyImage("/tmp/a.img", "NOTES") on a machine without mkfs.fat. Today the shell reports an unknown command into /dev/null and exits nonzero, so the function returns false and prints nothing. With the new code posix_spawnp returns ENOENT, and standard error gets 'mkfs.fat' '-C' '-n' 'NOTES' '/tmp/a.img' '1440': No such file or directory. The function still returns false.

Now take MakePartitionedImage(path, 64, "start=oops\n"). The file is sized to 64M first, and sfdisk then receives "label: dos\nstart=oops\n", the same bytes as today. sfdisk presumably rejects the second line. Today that is a bare false. With the new code the quoted sfdisk command appears with "exit status" and its number, followed by sfdisk's own message. With a valid script such as "start=2048, type=6\n" the function returns true and prints nothing.

A few endings need care. waitpid can be interrupted by a signal, so I repeat it on EINTR, and any other failure counts as a failed run with a text of its own. A tool killed by a signal has no exit status, so the text names the signal number instead. If a scratch file cannot be made or the script cannot be written, the tool is not started and the text says so. A full temporary folder is a likely cause of that, so it should not pass for a failure of the tool.

In the destructor the three attempts keep their order, and the first one that succeeds ends the work. Their problems are collected and written only if none succeeded. All three texts matter then, because the first probably says that the mount is busy while the last may only say that umount needs root. Failures come back as values, so an unsuccessful unmount does not throw out of the destructor.

Some behaviour must not move. The arguments and their order are the same as in the shell lines, truncate still sizes the file before sfdisk sees it, and fusefat's success still has to be confirmed by mountpoint. A missing /dev/fuse, missing root or missing fusefat still returns early without a message, because that is a normal reason for a test to skip the mount and not a failure. posix_spawnp looks tools up on PATH, much as the shell does, so the same programs should be found.

A test should pin down both sides. With standard error captured, MakeFloppyImage on a path inside a missing folder should return false and name 'mkfs.fat' and that path in the output, while a good path should return true with nothing captured. A label or folder name that contains a single quote is worth one case too, since it now reaches the tool directly. A script with a broken line should show sfdisk's command. I would not compare the tools' own wording, because it belongs to their versions.

@@ -3,23 +3,118 @@
  * commands with single-quoted arguments, whole-file reads and writes, and FNV-1a hashes. It also
  * reads the open flags of this process's descriptors for a path, makes images with mkfs.fat and
  * sfdisk, mounts with fusefat where possible, and offers a scope that starts sector access for a
- * test and ends it.
+ * test and ends it. The tools that make images and mounts are started without a shell, and when
+ * one fails, standard error gets its command line, how it ended and what it wrote.
  */
 #include "support/image_tools.h"
 
 #include "diskio/sector_access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An unnamed temporary file, gone once it is closed.
+using TScratchFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// How one run of a tool ended.
+struct TToolRun {
+    bool Succeeded = false;
+    // The command line, how it ended and what the tool wrote; empty after a success.
+    std::string Problem;
+};
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + Quote(argument);
+    }
+    return line;
+}
+
+// Everything in the file behind descriptor, wherever its offset stands.
+std::string TextOf(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, buffer, sizeof buffer,
+                            static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// Runs the tool arguments[0], found on the PATH, with input as its standard input.
+TToolRun RunTool(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    // Files rather than pipes: fusefat stays in the background, and a pipe it kept open would
+    // never come to its end.
+    const TScratchFile in(std::tmpfile());
+    const TScratchFile out(std::tmpfile());
+    // pwrite leaves the offset, which the tool shares, at the start of the input.
+    if (!in || !out ||
+        ::pwrite(::fileno(in.get()), input.data(), input.size(), 0) !=
+            static_cast<ssize_t>(input.size())) {
+        return {false, CommandLine(arguments) + ": not started, no scratch files for it\n"};
+    }
+
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return {false, CommandLine(arguments) + ": " + std::strerror(error) + "\n"};
+    }
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {false, CommandLine(arguments) + ": its exit status is not known\n"};
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {true, {}};
+    }
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return {false, CommandLine(arguments) + ": " + ending + "\n" + TextOf(::fileno(out.get()))};
+}
+
+// Runs a tool and writes the problem of a failed run to standard error; true on success.
+bool RunOrTell(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const TToolRun run = RunTool(arguments, input);
+    std::fputs(run.Problem.c_str(), stderr);
+    return run.Succeeded;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::string pattern =
@@ -132,13 +227,13 @@
 }
 
 bool MakeFloppyImage(const std::string& path, const std::string& label) {
-    return Run("mkfs.fat -C -n " + Quote(label) + " " + Quote(path) + " 1440 >/dev/null 2>&1");
+    return RunOrTell({"mkfs.fat", "-C", "-n", label, path, "1440"});
 }
 
 bool MakePartitionedImage(const std::string& path, unsigned sizeMiB, const std::string& script) {
-    return Run("truncate -s " + std::to_string(sizeMiB) + "M " + Quote(path)) &&
-           Run("printf %s " + Quote("label: dos\n" + script) + " | sfdisk -q " + Quote(path) +
-               " >/dev/null 2>&1");
+    // sfdisk reads its script from standard input.
+    return RunOrTell({"truncate", "-s", std::to_string(sizeMiB) + "M", path}) &&
+           RunOrTell({"sfdisk", "-q", path}, "label: dos\n" + script);
 }
 
 TFuseFatMount::TFuseFatMount(const std::string& image, std::string folder)
@@ -152,19 +247,31 @@
     std::error_code ec;
     std::filesystem::create_directories(m_Folder, ec);
     // Mounted only when fusefat succeeds and the folder is then a mount point.
-    m_Mounted =
-        Run("fusefat -o rw+ " + Quote(image) + " " + Quote(m_Folder) + " >/dev/null 2>&1") &&
-        Run("mountpoint -q " + Quote(m_Folder));
+    m_Mounted = RunOrTell({"fusefat", "-o", "rw+", image, m_Folder}) &&
+                RunOrTell({"mountpoint", "-q", m_Folder});
 }
 
 TFuseFatMount::~TFuseFatMount() {
+    if (!m_Mounted) {
+        return;
+    }
     // A lazy unmount where a plain one finds the mount busy: the folder must be empty of the
     // image's files before it is removed.
-    if (m_Mounted) {
-        (void)Run("fusermount -u " + Quote(m_Folder) + " 2>/dev/null || fusermount -u -z " +
-                  Quote(m_Folder) + " 2>/dev/null || umount -l " + Quote(m_Folder) +
-                  " 2>/dev/null");
-    }
+    const std::vector<std::vector<std::string>> attempts = {
+        {"fusermount", "-u", m_Folder},
+        {"fusermount", "-u", "-z", m_Folder},
+        {"umount", "-l", m_Folder},
+    };
+    std::string problems;
+    for (const auto& attempt : attempts) {
+        const TToolRun run = RunTool(attempt);
+        if (run.Succeeded) {
+            return;
+        }
+        problems += run.Problem;
+    }
+    // Told only now: a failed attempt does not matter once a later one succeeds.
+    std::fputs(problems.c_str(), stderr);
 }
 
 TSessionScope::TSessionScope() {
